On a display scaled to a whole number above one, such as 200 %, the image control gives up its direct drawing into the window's surface. Each repaint then takes Qt's indexed-image route, which the code's own comment puts at several times the work. There are also more surface pixels to fill on such displays, and the map screen is shown through this control. Repaints at whole-number display scales should go straight into the surface too, with each picture pixel filling a square block of surface pixels. What appears at 100 % must stay the same.

PaintIntoSurface exists because Qt's own drawing of an indexed image is expensive: according to the comment above it, Qt converts into a temporary picture on worker threads and then copies that in. The direct route looks each palette index up in the colour table and writes the colour into the window's backing image. That route is currently reserved for one case, a surface whose devicePixelRatio() is exactly 1.0.

The cause is two separate checks. The first returns false as soon as the surface's pixel ratio differs from 1.0. The second returns false when the type of the painter's device transform is above QTransform::TxTranslate, so a scaling transform would be refused even if the first check were gone. The arithmetic after them also assumes one surface pixel per picture pixel, because it adds the translation to x and y and nothing more. All three have to change together.

A scaled display is where the direct route should help most. At ratio 2 the surface has four pixels for each picture pixel, yet the palette lookup is still needed only once per picture pixel; the rest is replication. The editor's map view sends its screen buffer to this control after drawing, so the route matters for ordinary map work and not only for small previews.

I considered keeping an enlarged copy of the picture and drawing that. It would need a further buffer that has to be rebuilt whenever the picture or the display scale changes, and it would bring back the intermediate picture that this function is written to avoid. Writing the repeated pixels into the surface needs no extra state, and PaintIntoSurface keeps its signature.

I put the geometry into one value, TPlacement, which FindPlacement computes from the device transform and the surface. It holds the whole-number scale, the offset in picture pixels, and the surface's rectangle in picture coordinates. With the offset in those units, clipping remains a plain intersection with picture_.rect(), and the multiplication by the scale happens once, when the surface position is worked out. The alternative, clipping in surface pixels, would have to deal with blocks cut at an edge and would complicate the row loop.

The scale has to come from the display, so FindPlacement requires m11() and m22() of the transform to equal the surface's ratio. A painter that is rotated, mirrored or scaled for another reason gets no placement, and the function returns false as it does now. A fractional ratio such as 1.5 is also refused, because blocks of surface pixels would then have unequal sizes. Reproducing Qt's rounding there is a different problem, and the existing fallback already covers it.

Alignment needs care as well. If the translation were 21 at ratio 2, the offset would be 10.5 picture pixels and the blocks would not fall on the surface's grid. If the surface had an odd width at that ratio, the last block could be cut in half. Both cases return no placement, so a block is either entirely on the surface or not on it at all. I expect both to be rare, since window and widget positions are probably whole logical pixels, and the fallback costs only speed.

Take a control placed so that the transform has scale 2 and translation (20, 40), with a picture whose pixel (1, 0) has index 5. Under the present lines, 2.0 != 1.0 holds, the function returns false and nothing is written directly. Under the new lines the offset is (10, 20), and the pixel lands at ((1 + 10) * 2, (0 + 20) * 2), which is (22, 40). The colour of index 5 then fills surface columns 22 and 23 on rows 40 and 41.

At ratio 1 with translation (10, 20), the present code writes that same pixel to column 11 on row 20. The new code gets scale 1 and offset (10, 20), so it also writes to column 11 on row 20. DrawRow hands a scale of 1 to LookUpRow with the same arguments as before, which keeps the existing loop that reads eight indices at a time. The rectangle used for clipping is likewise the surface's own rectangle moved by the negative offset.

For larger scales DrawRow builds one surface row and copies it into the scale - 1 rows below it with memcpy. This way the colour table is read once per picture pixel, whatever the scale. Scale 2 has its own loop that writes two neighbouring pixels, because it is probably the most common scaled setting and a fill call per pixel is heavy for two writes. Other scales use std::fill_n. The rows are found through bytesPerLine(), since a row of the surface may be longer than its visible pixels.

Clipping also protects the replicated rows. FindPlacement accepts only a surface whose width and height are multiples of the scale, so any picture row inside the clipped area has all its surface rows in the image. An empty intersection still yields a rectangle whose vertical loop does not run. The three accepted 32-bit formats also stay as they are, because the new code writes the same QRgb values, only more of them. The comment above PaintIntoSurface says 1:1, which becomes false, so it has to describe whole-number scales and the remaining reasons for returning false.

A test should run the control at a scale factor of 2, show a small picture with different neighbouring indices, and check that each picture pixel appears as a 2 by 2 block of its palette colour. A partial repaint deserves its own case, because an error in the offset would show up there as a shifted strip. A grab paints into a different device and so goes through Qt's drawing, which makes it a useful reference for the window's contents; I expect the two to match at whole-number scales, but that still has to be checked. The same comparison at scale 1 guards the present behaviour.

@@ -5,8 +5,11 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "graphics/RawImage.h"
 
@@ -46,6 +49,29 @@
 }
 
 namespace {
+// How the picture lies on a surface: picture pixel (x, y) fills the block of scale by scale surface
+// pixels whose top left corner is ((x + offset.x()) * scale, (y + offset.y()) * scale).
+struct TPlacement {
+  int scale = 1;
+  QPoint offset;
+  QRect window;  // the whole surface, in picture coordinates
+};
+
+// The placement under a painter's device transform. None when the display scale is not a whole
+// number, when the painter turns, mirrors or scales in any other way, or when the blocks would not
+// fit the surface exactly.
+std::optional<TPlacement> FindPlacement(const QTransform& t, const QImage& surface) {
+  const qreal ratio = surface.devicePixelRatio();
+  if (ratio < 1.0 || ratio != std::floor(ratio)) return std::nullopt;
+  if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio) return std::nullopt;
+  const qreal left = t.dx() / ratio, top = t.dy() / ratio;
+  if (left != std::floor(left) || top != std::floor(top)) return std::nullopt;
+  const int scale = static_cast<int>(ratio);
+  if (surface.width() % scale != 0 || surface.height() % scale != 0) return std::nullopt;
+  const QPoint offset(static_cast<int>(left), static_cast<int>(top));
+  return TPlacement{scale, offset, QRect(-offset, QSize(surface.width() / scale, surface.height() / scale))};
+}
+
 // The colours of n palette indices; eight indices read at a time.
 void LookUpRow(const uchar* in, QRgb* out, int n, const QRgb* colours) {
   int x = 0;
@@ -56,13 +82,30 @@
   }
   for (; x < n; ++x) out[x] = colours[in[x]];
 }
+
+// One picture row of n pixels as scale equal surface rows, stride bytes apart, each colour repeated
+// scale times along the row.
+void DrawRow(const uchar* in, uchar* out, qsizetype stride, int n, int scale, const QRgb* colours) {
+  auto* first = reinterpret_cast<QRgb*>(out);
+  if (scale == 1) {
+    LookUpRow(in, first, n, colours);
+    return;
+  }
+  if (scale == 2) {
+    for (int x = 0; x < n; ++x) first[2 * x] = first[2 * x + 1] = colours[in[x]];
+  } else {
+    for (int x = 0; x < n; ++x) first = std::fill_n(first, scale, colours[in[x]]);
+  }
+  const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(scale) * sizeof(QRgb);
+  for (int i = 1; i < scale; ++i) std::memcpy(out + i * stride, out, bytes);
+}
 }  // namespace
 
-// On the window's own raster surface at 1:1 (a repaint, not a grab), the palette colours go straight
-// into the surface: one table lookup per pixel and no picture in between. Qt's drawing of an indexed
-// image converts into a temporary picture on worker threads and then copies that in, which costs
-// several times the work. False when the painter draws anywhere else; the caller then draws the
-// indexed image.
+// On the window's own raster surface at a whole-number display scale (a repaint, not a grab), the
+// palette colours go straight into the surface: one table lookup per picture pixel and no picture in
+// between. Qt's drawing of an indexed image converts into a temporary picture on worker threads and
+// then copies that in, which costs several times the work. False when the painter draws anywhere
+// else or FindPlacement finds no placement; the caller then draws the indexed image.
 bool TImageControl::PaintIntoSurface(QPainter& p, const QRegion& region) {
   QPaintEngine* engine = p.paintEngine();
   QBackingStore* store = backingStore();
@@ -70,22 +113,22 @@
   QPaintDevice* device = engine->paintDevice();
   if (!device || device != store->paintDevice() || device->devType() != QInternal::Image) return false;
   auto* surface = static_cast<QImage*>(device);
-  if (surface->devicePixelRatio() != 1.0) return false;
+  const std::optional<TPlacement> place = FindPlacement(p.deviceTransform(), *surface);
+  if (!place) return false;
   const QImage::Format format = surface->format();
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
       format != QImage::Format_ARGB32_Premultiplied)
     return false;
-  const QTransform t = p.deviceTransform();
-  if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return false;
-  const QPoint offset(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
-  const QRect inside = surface->rect().translated(-offset) & picture_.rect();
+  const QRect inside = place->window & picture_.rect();
+  const qsizetype stride = surface->bytesPerLine();
   const QRgb* colours = ScreenColourTable().constData();
   for (const QRect& r : region) {
     const QRect area = r & inside;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       const uchar* in = picture_.constScanLine(y) + area.left();
-      auto* out = reinterpret_cast<QRgb*>(surface->scanLine(y + offset.y())) + area.left() + offset.x();
-      LookUpRow(in, out, area.width(), colours);
+      const QPoint at = (QPoint(area.left(), y) + place->offset) * place->scale;
+      uchar* out = surface->scanLine(at.y()) + static_cast<size_t>(at.x()) * sizeof(QRgb);
+      DrawRow(in, out, stride, area.width(), place->scale, colours);
     }
   }
   return true;
